The static file tests check client-side routes and missing assets only as lookup results. Nothing checks what the browser then receives: that a route such as `/sales` is answered with the index page as HTML, or that a missing asset gives a 404 with no file attached. Paths with a dot in a folder name, such as `/reports/v1.2/summary`, are not covered either, although the choice between index page and "not found" depends on the last segment alone. Please cover both, for GET and HEAD, so a regression that breaks page reloads or sends HTML for a script is caught.

The UI has its own routes, so the server has to tell two kinds of unknown path apart. The header for `resolve_static` states the rule: an unknown path whose last segment has no extension gets `index.html`, and an unknown file-like path is not found. The present cases cover the simple forms of that rule. `/sales`, `/orders/17/edit` and `/assets` expect the index with the fallback flag, and `/favicon.ico` expects `Kind::kNotFound`.

Those cases stop at the `StaticLookup`. What reaches a browser is the `Response` from `serve_static`, and the test for that function begins with `/assets/app.js`, a file that really exists. If `serve_static` mishandled a fallback lookup, for example by answering 404 or by taking the content type from the requested path instead of the file found, the lookup cases would still pass. A user would notice when reloading a page deep inside the UI.

The second gap is the phrase "last segment". In the lookup cases around the client routes, no folder name contains a dot. An implementation that searched the whole path for a dot would treat `/sales` and `/favicon.ico` correctly and still get `/reports/v1.2/summary` wrong. That path has a dot in its middle segment, but its last segment is `summary`, so the documented result is the index page. Its counterpart is `/reports/v1.2/missing.js`, where the folder is the same but the last segment is file-like, so the result is `Kind::kNotFound`. Having both means that neither ignoring extensions nor looking at the wrong segment can pass.

I put these two paths into the tests that already state the rule. The route becomes one more `Case` with `index.html` and `true`, and the missing script becomes one more `Kind::kNotFound` expectation beside `/favicon.ico`. That second line has to come before `index.html` is deleted in the same test. After the deletion even a client route is not found, so the expectation would no longer prove that the extension decided the result.

For the responses I prefer separate tests over stretching `ServeAnswersOnlyReads`, because that name is about methods and mine are about which answer a path gets. Several requests differ only in method and path, so a small `serve` helper on the fixture builds the `Request` and calls `serve_static` with the fixture's root. It creates a fresh `Request` each time, so nothing set for one case carries over to the next. The helper is local to this fixture, and no production code has to change.

The route test runs `/`, `/sales`, `/orders/17/edit` and `/reports/v1.2/summary` under both GET and HEAD. Each must give status 200, a `file` equal to the canonical path of `index.html`, and the type `text/html; charset=utf-8`. Comparing the path matters, because a status and a type alone would also fit some other HTML file. `find_header` returns a pointer, so I assert that it is not null before dereferencing it. A missing header then fails the test cleanly instead of crashing the run.

The missing-asset test uses `/assets/missing.js`, `/favicon.ico` and `/reports/v1.2/missing.js`, again with both methods. Each must give 404 and leave `file` empty. The empty `file` is worth its own check: the `Response` comment says that when `file` is set, it is streamed as the body instead of `body`. A 404 that still carried `index.html` would therefore send markup to something expecting a script.

Take GET `/reports/v1.2/summary` as an example. Today no expectation here mentions it, so a wrong 404 would go unnoticed; with the new cases it must be a fallback lookup and a 200 with the index page. GET `/reports/v1.2/missing.js` is equally unchecked today and must then give `Kind::kNotFound` and a 404 without a file. I leave the error body and any further headers unasserted, since the declared contract does not fix them. `SCOPED_TRACE` carries the method and path, so a failure inside the nested loops names the request that caused it.

@@ -26,6 +26,14 @@
     write_file(dir / "secret.txt", "outside");
     fs::create_symlink(dir / "secret.txt", root / "assets" / "leak.txt");
   }
+
+  Response serve(const std::string& method, const std::string& path) const {
+    Request request;
+    request.method = method;
+    request.path = path;
+    return serve_static(root, request);
+  }
+
   verbix::test::TempDir dir;
   fs::path root;
 };
@@ -42,7 +50,9 @@
         Case{"/./assets//app.js", "assets/app.js", false},
         Case{"/orders/new/../app/../../assets/app.js", "assets/app.js", false},
         Case{"/sales", "index.html", true}, Case{"/orders/17/edit", "index.html", true},
-        Case{"/assets", "index.html", true}}) {
+        Case{"/assets", "index.html", true},
+        // Only the last segment decides; a dot in a folder name does not make a file.
+        Case{"/reports/v1.2/summary", "index.html", true}}) {
     SCOPED_TRACE(c.path);
     StaticLookup lookup = resolve_static(root, c.path);
     ASSERT_EQ(lookup.kind, Kind::kFile);
@@ -64,9 +74,37 @@
 TEST_F(StaticFilesTest, MissingAssetsAreNotAnsweredWithTheIndex) {
   EXPECT_EQ(resolve_static(root, "/assets/missing.js").kind, Kind::kNotFound);
   EXPECT_EQ(resolve_static(root, "/favicon.ico").kind, Kind::kNotFound);
+  EXPECT_EQ(resolve_static(root, "/reports/v1.2/missing.js").kind, Kind::kNotFound);
   fs::remove(root / "index.html");
   EXPECT_EQ(resolve_static(root, "/sales").kind, Kind::kNotFound);
   EXPECT_EQ(resolve_static(dir / "no-such-folder", "/").kind, Kind::kNotFound);
+}
+
+TEST_F(StaticFilesTest, ServeAnswersClientRoutesWithTheIndex) {
+  const fs::path index = fs::canonical(root / "index.html");
+  for (const char* method : {"GET", "HEAD"}) {
+    for (const char* path : {"/", "/sales", "/orders/17/edit", "/reports/v1.2/summary"}) {
+      SCOPED_TRACE(std::string(method) + " " + path);
+      Response response = serve(method, path);
+      EXPECT_EQ(response.status, 200);
+      ASSERT_TRUE(response.file.has_value());
+      EXPECT_EQ(*response.file, index);
+      const std::string* type = response.find_header("Content-Type");
+      ASSERT_NE(type, nullptr);
+      EXPECT_EQ(*type, "text/html; charset=utf-8");
+    }
+  }
+}
+
+TEST_F(StaticFilesTest, ServeAnswersMissingAssetsWithoutAFile) {
+  for (const char* method : {"GET", "HEAD"}) {
+    for (const char* path : {"/assets/missing.js", "/favicon.ico", "/reports/v1.2/missing.js"}) {
+      SCOPED_TRACE(std::string(method) + " " + path);
+      Response response = serve(method, path);
+      EXPECT_EQ(response.status, 404);
+      EXPECT_FALSE(response.file.has_value());
+    }
+  }
 }
 
 TEST_F(StaticFilesTest, ServeAnswersOnlyReads) {
